When a helper process misbehaves in the test of two builds running at once, the failed check hardly says why. A helper that cannot be started, one that crashed and one that hangs all look the same while waiting for its answer, and several later checks show nothing of what it wrote. Failures of these checks on helpers should tell which helper it was, what became of it and what it answered. The test should also fail where build B, or the third build, reports a template file that does not exist; today such an answer can get past the path comparisons.

The test depends on child processes, and VorlagenKind is the only place that knows how such a child is doing. Today Bis reduces that knowledge to a bool. Its loop ends when the line has arrived, when the process is no longer running, or when waitForReadyRead gives up after 60000 ms. The last two endings both come back as false, and the caller can print only Ausgabe.

The worst case is a child that never starts, for example because the program behind KORV_TESTKIND is not built. The constructor calls start and probably nobody looks at the result there. Bis then finds the process not running, Ausgabe is empty, and ASSERT_TRUE(A.Bis("BEREIT")) reports a false with an empty text after it. QProcess knows the reason in error() and errorString(), but the present lines never ask for it.

Beenden has a similar weakness. EXPECT_TRUE(p_.waitForFinished(60000)) carries no message, and neither does the check of exitStatus(). If the child hangs, QProcess still holds its initial values, NormalExit and 0, so the next two checks pass and only a bare false remains. The output read after the wait appears only when the exit code is wrong, which is not the case here.

I want one description of the child that every check can append. Zustand() gives its program and arguments, what became of it, and its whole answer. The arguments are useful because they contain the template name and the build stamp, so a reader can tell build a from build b without another member that stores the stamp. The two processes of build c share the same arguments, but there the variable name in the failed expression tells them apart.

The order of the questions in Zustand matters. A child that failed to start is also not running, and its exit code would read as 0, so FailedToStart has to be tested first. After that comes a process that is still running, then a crash, and only then is the exit code meaningful. For a crash I leave the code out, because QProcess documents it as valid only for a normal exit.

For Bis I return ::testing::AssertionResult instead of bool. It works in ASSERT_TRUE as before, and the explanation comes from the function that knows which line it waited for. Keeping the bool and appending the description at every call would also work, but a later call could easily forget it. The reading loop and its timeout stay as they are, so a child that answers today is accepted in the same way.

Take the missing program with build a. Today the message is a false value for A.Bis("BEREIT") followed by nothing. With the new text it says "Zeile BEREIT kam nicht: ", then the program path, "vorlage", the name and "a", then "nicht gestartet" with the reason from Qt in brackets, and "Antwort: keine". A child that hangs after writing GEBAUT gives "läuft noch" and shows GEBAUT as its answer, so the two causes can no longer be confused.

In Beenden the result of the wait has to go into a variable first. If I appended Zustand() directly to the wait, the description would be made before the remaining output is read and would miss the last thing the child wrote, which is often the most telling part. So it waits, reads, and then checks. All three checks stay, and each one carries the same description.

The description is also worth having outside the class. Gebaut() and the comparison of the copied rows fail today without showing the answer they were read from. An unexpected list of rows is hard to judge without knowing what else the child wrote. GoogleTest evaluates the appended message only after the comparison has failed, so the description after Beenden() already reflects the finished process, and on success it costs nothing.

While looking at these checks I find a real gap with the file paths. For A the test asserts that the file exists, but not for B or for the third build. Datei() probably gives an empty path when the answer names none. Suppose B answers with GEBAUT and BEREIT but no path: EXPECT_NE(DateiB, DateiA) passes because an empty string differs from A's path, and the later EXPECT_FALSE(QFile::exists(DateiB)) passes because an empty path never exists. Likewise, C1.Datei() and C2.Datei() are equal when both are empty. An existence check right after BEREIT makes both errors visible where they happen. It holds with the program as it stands, because a process keeps its template while it runs and these children are still running then.

The destructor ignores the outcome of its own kill. A child that survives would keep its template in use, and could spoil later cleanup without any hint. I ask for state() after the wait rather than using the result of waitForFinished, because that result is also false for a process that failed to start, and such a process leaves nothing behind. A non-fatal failure is right there, since a destructor must not end the test by itself.

There is no need for a test of the descriptions themselves: a deliberately broken child would add more machinery than it protects. What has to stay pinned down is the existing behaviour: A and B each build their own template, the two processes of the third build make one between them, and every copy holds the row Vorlage. None of these expectations is dropped or loosened. The child's error output is still forwarded as before, so the descriptions complement it with the state and the standard output.

@@ -141,15 +141,38 @@
         if (p_.state() != QProcess::NotRunning) {
             p_.kill();
             p_.waitForFinished(10000);
+            // It would keep its template in use for whoever comes later.
+            if (p_.state() != QProcess::NotRunning)
+                ADD_FAILURE() << "Nicht zu beenden: " << Zustand();
         }
     }
-    // Reads the answer until it holds the line; false when the process ended without it.
-    bool Bis(const QByteArray& Zeile)
+    // Reads the answer until it holds the line; a failure, with the state of the process, when it
+    // did not start, ended without the line or stayed silent for too long.
+    ::testing::AssertionResult Bis(const QByteArray& Zeile)
     {
         while (!Ausgabe.contains(Zeile + '\n') && p_.state() != QProcess::NotRunning && p_.waitForReadyRead(60000))
             Ausgabe += p_.readAllStandardOutput();
         Ausgabe += p_.readAllStandardOutput();
-        return Ausgabe.contains(Zeile + '\n');
+        if (Ausgabe.contains(Zeile + '\n'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Zeile " << Zeile.toStdString() << " kam nicht: " << Zustand();
+    }
+    // The process as a failed check names it: its call, what became of it and its whole answer.
+    std::string Zustand() const
+    {
+        QString Text = p_.program() + u" "_s + p_.arguments().join(u' ') + u": "_s;
+        // First: a process that never started has no exit status of its own.
+        if (p_.error() == QProcess::FailedToStart)
+            Text += u"nicht gestartet ("_s + p_.errorString() + u")"_s;
+        else if (p_.state() != QProcess::NotRunning)
+            Text += u"läuft noch"_s;
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            Text += u"abgestürzt"_s;
+        else
+            Text += u"beendet mit Code "_s + QString::number(p_.exitCode());
+        Text += u"\nAntwort: "_s;
+        Text += Ausgabe.isEmpty() ? u"keine"_s : QString::fromUtf8(Ausgabe);
+        return Text.toStdString();
     }
     QString Datei() const
     {
@@ -164,10 +187,12 @@
     {
         p_.write("\n");
         p_.closeWriteChannel();
-        EXPECT_TRUE(p_.waitForFinished(60000));
+        const bool Beendet = p_.waitForFinished(60000);
+        // Read before the checks, so that a failed one shows the whole answer.
         Ausgabe += p_.readAllStandardOutput();
-        EXPECT_EQ(p_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p_.exitCode(), 0) << Ausgabe.toStdString();
+        EXPECT_TRUE(Beendet) << Zustand();
+        EXPECT_EQ(p_.exitStatus(), QProcess::NormalExit) << Zustand();
+        EXPECT_EQ(p_.exitCode(), 0) << Zustand();
         QStringList Zeilen;
         for (const QByteArray& z : Ausgabe.split('\n'))
             if (z.startsWith("ZEILE "))
@@ -188,36 +213,40 @@
 {
     const QString Name = NeuerName();
     VorlagenKind A(Name, u"a"_s);
-    ASSERT_TRUE(A.Bis("BEREIT")) << A.Ausgabe.toStdString();
-    EXPECT_TRUE(A.Gebaut());
+    ASSERT_TRUE(A.Bis("BEREIT"));
+    EXPECT_TRUE(A.Gebaut()) << A.Zustand();
     const QString DateiA = A.Datei();
+    ASSERT_TRUE(QFile::exists(DateiA)) << A.Zustand();
+    QString DateiB;
+    {
+        VorlagenKind B(Name, u"b"_s);
+        ASSERT_TRUE(B.Bis("BEREIT"));
+        EXPECT_TRUE(B.Gebaut()) << B.Zustand();
+        DateiB = B.Datei();
+        // An answer without a file would differ from A's too.
+        ASSERT_TRUE(QFile::exists(DateiB)) << B.Zustand();
+        EXPECT_NE(DateiB, DateiA);
+        EXPECT_TRUE(QFile::exists(DateiA)) << DateiA.toStdString();
+        EXPECT_EQ(B.Beenden(), QStringList{u"Vorlage"_s}) << B.Zustand();
+    }
+    // B has ended while A still runs: A's template is there and copies.
     ASSERT_TRUE(QFile::exists(DateiA)) << DateiA.toStdString();
-    QString DateiB;
-    {
-        VorlagenKind B(Name, u"b"_s);
-        ASSERT_TRUE(B.Bis("BEREIT")) << B.Ausgabe.toStdString();
-        EXPECT_TRUE(B.Gebaut());
-        DateiB = B.Datei();
-        EXPECT_NE(DateiB, DateiA);
-        EXPECT_TRUE(QFile::exists(DateiA));
-        EXPECT_EQ(B.Beenden(), QStringList{u"Vorlage"_s});
-    }
-    // B has ended while A still runs: A's template is there and copies.
-    ASSERT_TRUE(QFile::exists(DateiA));
-    EXPECT_EQ(A.Beenden(), QStringList{u"Vorlage"_s});
+    EXPECT_EQ(A.Beenden(), QStringList{u"Vorlage"_s}) << A.Zustand();
 
     VorlagenKind C1(Name, u"c"_s);
     VorlagenKind C2(Name, u"c"_s);
-    ASSERT_TRUE(C1.Bis("BEREIT")) << C1.Ausgabe.toStdString();
-    ASSERT_TRUE(C2.Bis("BEREIT")) << C2.Ausgabe.toStdString();
-    EXPECT_EQ(int(C1.Gebaut()) + int(C2.Gebaut()), 1);
+    ASSERT_TRUE(C1.Bis("BEREIT"));
+    ASSERT_TRUE(C2.Bis("BEREIT"));
+    EXPECT_EQ(int(C1.Gebaut()) + int(C2.Gebaut()), 1) << C1.Zustand() << '\n' << C2.Zustand();
+    // Two answers without a file would be equal too.
+    ASSERT_TRUE(QFile::exists(C1.Datei())) << C1.Zustand();
     EXPECT_EQ(C1.Datei(), C2.Datei());
     EXPECT_FALSE(QFile::exists(DateiA));
     EXPECT_FALSE(QFile::exists(DateiB));
     EXPECT_EQ(DateienDesNamens(Name),
               (QStringList{QFileInfo(C1.Datei()).fileName(), QFileInfo(C1.Datei()).fileName().replace(u"c.fdb"_s, u"lock"_s)}));
-    EXPECT_EQ(C1.Beenden(), QStringList{u"Vorlage"_s});
-    EXPECT_EQ(C2.Beenden(), QStringList{u"Vorlage"_s});
+    EXPECT_EQ(C1.Beenden(), QStringList{u"Vorlage"_s}) << C1.Zustand();
+    EXPECT_EQ(C2.Beenden(), QStringList{u"Vorlage"_s}) << C2.Zustand();
     for (const QString& d : DateienDesNamens(Name))
         QFile::remove(QDir::tempPath() + u"/korv-vorlagen/"_s + d);
 }
